On Windows, once a serial device server has sent TCP urgent data, waiting on that connection no longer works: the wait reports the socket ready at once, although there may be nothing to read or no room to send. A wait on an established connection should end only for what it waits for, or at its deadline, so that idle links do not burn CPU. A failed connect must still be noticed without waiting out the deadline.

waitFor puts the socket into two sets, ready and failed, and passes failed to select() as the exception set for both kinds of wait. It then returns r > 0, so a hit in either set counts as ready. That is right for a non-blocking connect, because Winsock reports a refused connect in the exception set. On a connected socket the same set means something else: urgent data is pending and SO_OOBINLINE is off. A plain recv() does not take that data, so the condition persists, and each later wait on the connection returns true immediately.

Take a server that sends one urgent byte and then goes quiet, and a read wait with 200 ms left. Today select() returns 1 because s is in failed, while ready comes back empty, and waitFor returns true at once. The following receive then finds nothing, and the callers, which wait and then receive, probably go round again until their deadline. With the exception set left out, select() returns 0 after about 200 ms and waitFor returns false. If an ordinary byte arrives as well, select() returns 2 today and 1 afterwards, which is true in both cases. Telnet uses urgent data for its Synch signal, so a server speaking RFC 2217 can plausibly send it.

The cause is that Wait::Write serves two purposes: the connect in connectOne, and presumably the wait for buffer space when sending. I give the connect its own value, Wait::Connect, and pass the exception set for that value alone. Dropping the set altogether would be shorter, but a refused connect would then go unnoticed until the deadline, and connectOne would spend all its time on an address that has already answered. Looking at which set was hit after select() returns does not help either, because select() would still return immediately and the wait would have to loop.

Setting SO_OOBINLINE would also silence the exception set, but it would put the urgent byte into the ordinary stream, where callers do not get it today. Reading it with MSG_OOB would add a second receive path just to discard a byte. Not watching for it changes the least. The end of a connection or a reset still wakes a read wait, since Winsock reports both through the read set. For a connect, the check of SO_ERROR after the wait still tells success from failure, so connectOne needs only the new value in its call.

A test needs a local listener that sends one byte with MSG_OOB. WaitReadable should then return false, and not before roughly its deadline. After an ordinary byte it should return true, and likewise after the listener closes the connection. A connect to a local port where nothing listens should still fail well before a generous deadline, which pins down the one case that keeps the exception set.

@@ -30,23 +30,28 @@
   return {static_cast<long>(us.count() / 1'000'000), static_cast<long>(us.count() % 1'000'000)};
 }
 
-enum class Wait { Read, Write };
+enum class Wait { Connect, Read, Write };
 
-// Waits until s is ready (readable, or writable for a connect; a failed connect counts as ready)
+// Waits until s is ready (its connect has succeeded or failed, or it is readable, or writable)
 // or the deadline passes. select() rather than WSAPoll, which misses a refused connect on
 // some versions of Windows.
+//
+// Only a connect watches the exception set, where Winsock reports that it failed. On a connected
+// socket that set means urgent data, which a plain recv() does not take: after a server has sent
+// some (as Telnet's Synch does), each later wait would return at once with nothing to read or
+// no room to send. The end of a connection, or a reset, makes the socket readable.
 bool waitFor(SOCKET s, Wait what, Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return false;
   fd_set ready;
-  fd_set failed;
   FD_ZERO(&ready);
-  FD_ZERO(&failed);
   FD_SET(s, &ready);
-  FD_SET(s, &failed);
+  fd_set failed = ready;
+  fd_set* const readable = what == Wait::Read ? &ready : nullptr;
+  fd_set* const writable = what == Wait::Read ? nullptr : &ready;
+  fd_set* const refused = what == Wait::Connect ? &failed : nullptr;
   timeval tv = toTimeval(left);
-  const int r =
-      what == Wait::Read ? ::select(0, &ready, nullptr, &failed, &tv) : ::select(0, nullptr, &ready, &failed, &tv);
+  const int r = ::select(0, readable, writable, refused, &tv);
   return r > 0;
 }
 
@@ -66,7 +71,8 @@
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail();
   if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail();
-    if (!waitFor(s, Wait::Write, deadline)) return fail();
+    // Ready says only that the connect is over; SO_ERROR says how it went.
+    if (!waitFor(s, Wait::Connect, deadline)) return fail();
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
